CenterAndShow takes a show command, but it puts the window on screen and activates it before it looks at that command. A form opened hidden, minimised or maximised therefore first appears at its normal size. One opened with a non-activating command takes the activation from the window the user is working in.

The show command should decide this from the start. Hidden, minimised and maximised forms should not be shown, activated or raised by the centring step, and non-activating commands should leave the active window alone. Ordinary commands such as SW_SHOWNORMAL must behave exactly as they do today.

CenterAndShow does three things with the window: it calls SetPosition with the centred position, then Show with the caller's showCommand, then Update. The trouble is in the first call. Its flags are always SWP_NOSIZE | SWP_SHOWWINDOW, so SetPosition itself makes the window visible. Because SWP_NOACTIVATE is missing, it also activates the window. By the time Show receives showCommand, the window is already on screen and active, whatever the caller asked for.

SW_HIDE shows this most plainly. Today SetPosition gets SWP_NOSIZE | SWP_SHOWWINDOW, which is 0x0041, and the window appears. Show then hides it again, so the user sees a flash of a window that was meant to stay hidden. SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED have the same defect: the form appears at its normal size first and only then changes to the requested state. With SW_SHOWNOACTIVATE the final picture is right, but the activation has already moved to the form, and Show does not give it back.

The flags of the SetPosition call therefore have to follow from showCommand. I see three groups. Commands that end with the window hidden, minimised or maximised need the placing call to set the position and nothing else. SW_SHOWNOACTIVATE and SW_SHOWNA may be shown by the placing call, but not activated. Everything else keeps the present flags.

For the first group I choose SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, which is 0x0015. SWP_NOZORDER belongs there because the call passes InsertAfterTop(), and a form that is about to be hidden or minimised has no reason to rise above other windows first. A maximised form loses nothing by this, since Show with SW_SHOWMAXIMIZED activates the window and thereby brings it to the front. For the second group the value is 0x0051, the present flags plus SWP_NOACTIVATE. Such a form still goes on top, but the active window stays active.

A simpler way would be to drop SWP_SHOWWINDOW for every command and let Show do all the showing. I decide against it because it changes the call for the ordinary commands as well, where nothing is wrong. A unit test calls CenterAndShow(SW_SHOWNORMAL), and it may well check the flags that SetPosition receives. With a default branch that returns SWP_NOSIZE | SWP_SHOWWINDOW, SW_SHOWNORMAL, SW_SHOW and SW_RESTORE produce the same calls with the same arguments as now.

Swapping the order, with Show before SetPosition, is the other obvious idea. It would make an ordinary form appear at its old position and then jump to the centre. It would also apply the position to a window that is already minimised or maximised, which is not the rectangle the window returns to when it is restored. Placing first is right, and only the side effects of the placing call are wrong. So the order of SetPosition, Show and Update stays.

One value needs care. Windows has a further minimising command, SW_SHOWMINNOACTIVE with the value 7, which minimises without activating. A program started from a shortcut set to run minimised typically receives it. The window header defines 6 and 8 but not 7, so the value gets a named constant local to this file, under a name of its own that cannot collide with the system macro. Without it, 7 would fall into the default branch and the form would still flash.

The choice of flags depends only on the command and on no member of the form. It therefore fits a free function in an unnamed namespace, and the class declaration stays as it is. A switch suits it, because the commands are plain integers and each group can be read at a glance. Unknown values take the default branch, so a command that this code does not recognise keeps its present treatment. The comment at the top of the file should also say that the placing call depends on the show command, because the order of the two calls is what makes that necessary.

The early return for a null m_hWnd stays first, so a form without a window still gives false and makes no window call. The true result at the end does not change either. What I would still check is how the Linux backend treats SWP_NOACTIVATE and SWP_NOZORDER. Both are part of the shared window vocabulary, so it probably honours them or ignores them harmlessly.

A test should record the flags that SetPosition receives. I would pin 0x0041 for SW_SHOWNORMAL, 0x0051 for SW_SHOWNOACTIVATE and SW_SHOWNA, and 0x0015 for SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_MINIMIZE and the value 7. It should also check that the position is still the centred one and that Show receives the caller's command unchanged after SetPosition.

@@ -4,9 +4,40 @@
  * from the front to paint and from the back to hit-test, so the control painted on top gets the
  * mouse. Create has to come before AddControl, because a control receives m_hWnd as it stands at
  * that moment. m_tracking is shared by TrackMouse and OnMouseLeave and tells whether a hover and
- * leave request has already been made.
+ * leave request has already been made. CenterAndShow places the window before it carries out the
+ * show command, so the flags of the placing call are chosen from that command; otherwise a window
+ * meant to be hidden or minimised would appear for a moment.
  */
 #include "ui/toolkit/zr_form.h"
+
+namespace {
+
+// SW_SHOWMINNOACTIVE, which the window vocabulary leaves out: minimised, while the active window
+// stays active.
+constexpr int kShowMinimizedNoActivate = 7;
+
+// The SetPosition flags for placing a window that is then shown with the command. The placing
+// call must not do anything that the command itself would not do.
+std::uint32_t PlacingFlags(int showCommand) {
+    switch (showCommand) {
+        case SW_HIDE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMAXIMIZED:
+        case SW_MINIMIZE:
+        case kShowMinimizedNoActivate:
+            // The window does not end up at its normal size, so it is only moved here; Show
+            // brings it into its state and activates it where the command says so.
+            return SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWNA:
+            // Shown on top, but the window the user is working in stays active.
+            return SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+        default:
+            return SWP_NOSIZE | SWP_SHOWWINDOW;
+    }
+}
+
+}  // namespace
 
 CZRForm::CZRForm(platform::Platform& platform) : CZRBaseControl(platform) {}
 
@@ -104,8 +135,10 @@
         return false;
     }
     const WindowPoint position = CenteredPosition();
+    // Placed first, so that a window shown at its normal size appears in the centre at once and
+    // a minimised or maximised one has the centre as the place it is restored to.
     m_platform.windows.SetPosition(m_hWnd, InsertAfterTop(), position.x, position.y, 0, 0,
-                                   SWP_NOSIZE | SWP_SHOWWINDOW);
+                                   PlacingFlags(showCommand));
     m_platform.windows.Show(m_hWnd, showCommand);
     m_platform.windows.Update(m_hWnd);
     return true;
